The autopilot tests do not pin down which notes the autopilot plays, or when. The run over the real chart compares only the total number of each grade, so two notes could trade grades unnoticed. The target time is checked for three notes, the skip rule for three others, and the short press window has no direct check. I want each note's grade checked in the real run, both rules checked over a long range of notes, and direct checks of when a lane presses, which note it aims at, and what happens around a skipped note.

The run over the real chart ends with two statements: the run finished, and `play.counts()` equals `expected`. `expected` is an array of four totals, one per grade, filled from the timing formula. The formula yields a grade for each note, but the loop keeps only the sum for each grade. By the time the comparison happens, the information about which note earned which grade is gone.

That loses real coverage. Suppose the formula gives note 7 a Perfect and note 8 a Great, and the autopilot produces the opposite. Both sides still count one Perfect and one Great for that pair, so `EXPECT_EQ(play.counts(), expected)` passes. If the grades are compared by index, the same run fails at note 7 and again at note 8. A failure also becomes easier to read, because four mismatching totals do not tell me where in the song to look.

`Play` already offers what I need. `grades()` returns one optional grade per note, and the chart position is the index that the autopilot formula uses as well. So I collect the expected grades in a vector inside the loop that fills the totals, and compare the two after the run. I assert that the sizes agree before indexing, and I put the note's number and time into the message. The comparison of totals stays, since it checks the tally, which is a separate piece of bookkeeping from the stored grades.

Comparing an optional grade with a plain one also covers the case where a note has no grade at all. An empty optional is never equal to a `Grade`, so an unjudged note fails the comparison instead of passing as a miss. I need no separate check for that.

The direct checks of the rules are thin as well. `TargetTimes` looks at the targets of notes 0, 1 and 3, and at the skip decision for notes 5, 28 and 6. Those are good worked examples and I keep them, but they say little about the repeating parts of the rules. The additional 0.11 s applies to indices that leave 3 when divided by 11, and of those only index 3 itself is checked. A loop over the first 200 indices covers the whole cycle of 97 offsets twice, along with many repeats of the late notes and the skipped ones.

The formula for that loop is currently written inline in the real-chart test. I move it into a small helper, `formula_target`, and use it in both places, so that the test holds one statement of the rule. The arithmetic keeps its terms and their order, so the targets behind the expected grades keep their values. It would be tempting to call `autopilot_target` in the expectations instead, but then the autopilot would be measured against itself and a wrong offset would go unnoticed. The helper has to stay independent, and its comment says so.

The larger gap concerns `autopilot_lanes`. Its contract is that a lane presses when its next unjudged note has a target time t with 0 <= clock - t < 0.025. A full run hardly constrains the upper bound. Once the first press inside the good window has judged a note, the lane moves on to its next note, so a window of 0.05 s would most likely give the same grades. Only a call with a chosen clock shows where the window ends.

For that I build a chart of two notes at 10 s, one on lane 0 and one on lane 3. By the formula, note 0 has its target at 9.94 s and note 1 at about 10.017 s. One millisecond before the first target nothing may press. At 1 ms and at 24 ms after it, exactly lane 0 presses, and at 26 ms the window is over. Lane 3 stays quiet until its own target and then presses alone. Comparing the whole array of four lanes catches a stray press on another lane too.

I stay 1 ms away from the exact bounds on purpose. Near 10 s, neighbouring float values lie about a millionth of a second apart, so 1 ms is far larger than any rounding error and still much smaller than the window. A check exactly at 25 ms would depend on how the sum and the difference round, and could fail without any fault in the autopilot.

The second direct case concerns which note a lane aims at. Two notes lie on lane 1, at 10 s and 11 s. At about 11.018 s, just after the second note's target, the first one is still unjudged, so the lane must not press. After `press(1, 10.0f)` has judged the first note as Perfect, the same clock must give a press on lane 1. Only the state of the run differs between the two calls, which isolates the dependence on the next unjudged note.

The third case covers skipping. Ten notes lie one second apart and go round the four lanes, so note 5 is on lane 1 at 6 s and note 9 is on the same lane at 10 s. Advancing to 5.5 s turns notes 0 to 4 into misses, and note 5 becomes the next one on lane 1. I then sweep the clock in steps of 1/60 s up to 6.5 s and expect no press. Without the skip rule, note 5 would have its target at about 5.964 s, and the step at about 5.967 s would press it, so the sweep does reach the moment that matters.

Advancing further to 9.5 s turns notes 5 to 8 into misses, and just after note 9's target lane 1 must press again. This shows that a skipped note costs only itself and does not silence its lane for the rest of the run. The other three lanes have no unjudged notes left at that point, so the same call also checks that exhausted lanes stay quiet.

These checks follow from the documented window and the formula that the tests already state, so I expect them to pass with the program as it is. The small charts are written directly as `Chart` values, because the cases depend on exact lanes and times that a song file would only obscure. I also include the standard headers for the size types, the fixed-width integers and the vectors that the tests use by name.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "game/chart/build.hpp"
 #include "game/play/autopilot.hpp"
@@ -32,6 +35,21 @@
     if (distance <= 0.09f) return Grade::Great;
     if (distance <= 0.14f) return Grade::Good;
     return Grade::Miss;
+}
+
+// The target time of note `index` by the timing formula, written out here so
+// that the autopilot is not measured against itself.
+float formula_target(std::size_t index, float time) {
+    return time + static_cast<float>((index * 7919) % 97) / 97.0f * 0.12f - 0.06f +
+           (index % 11 == 3 ? 0.11f : 0.0f);
+}
+
+constexpr std::array<bool, 4> no_lanes{};
+
+std::array<bool, 4> only_lane(std::size_t lane) {
+    std::array<bool, 4> lanes{};
+    lanes[lane] = true;
+    return lanes;
 }
 
 TEST(Autopilot, TargetTimes) {
@@ -43,6 +61,11 @@
     EXPECT_TRUE(autopilot_skips(5));
     EXPECT_TRUE(autopilot_skips(28));
     EXPECT_FALSE(autopilot_skips(6));
+    // Twice through the cycle of 97 offsets.
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_FLOAT_EQ(autopilot_target(i, 10.0f), formula_target(i, 10.0f)) << "note " << i;
+        EXPECT_EQ(autopilot_skips(i), i % 23 == 5) << "note " << i;
+    }
 }
 
 TEST(Autopilot, PlaysARealChartAsTheTimingFormulaImplies) {
@@ -65,15 +88,15 @@
     for (int step = 1; step <= 60 * 180; ++step)
         clocks.push_back(static_cast<float>(-2.5 + step / 60.0));
 
-    // Expected counts from the formula alone: each played note is pressed at
+    // Expected grades from the formula alone: each played note is pressed at
     // the first step whose clock reaches its target time.
+    std::vector<Grade> expected_grades;
     std::array<std::uint32_t, 4> expected{};
     for (std::size_t i = 0; i < chart.notes.size(); ++i) {
         Grade grade = Grade::Miss;
         if (i % 23 != 5) {
             const float time = chart.notes[i].time;
-            const float target = time + static_cast<float>((i * 7919) % 97) / 97.0f * 0.12f -
-                                 0.06f + (i % 11 == 3 ? 0.11f : 0.0f);
+            const float target = formula_target(i, time);
             for (const float clock : clocks) {
                 if (clock >= target) {
                     grade = grade_at(std::fabs(clock - time));
@@ -81,6 +104,7 @@
                 }
             }
         }
+        expected_grades.push_back(grade);
         expected[static_cast<std::size_t>(grade)] += 1;
     }
     ASSERT_GT(expected[0], 0u);
@@ -98,6 +122,55 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(play.counts(), expected);
+    ASSERT_EQ(play.grades().size(), expected_grades.size());
+    for (std::size_t i = 0; i < expected_grades.size(); ++i) {
+        EXPECT_EQ(play.grades()[i], expected_grades[i])
+            << "note " << i << " at " << chart.notes[i].time << " s";
+    }
+}
+
+TEST(Autopilot, PressesALaneOnlyInTheWindowAfterItsTarget) {
+    // Two notes at one time, each with a target of its own.
+    const Chart chart{"window", {{0, 10.0f, 60.0f}, {3, 10.0f, 64.0f}}, 12.0f};
+    const Play play(chart, Config::builtin());
+    const float first = formula_target(0, 10.0f);
+    const float second = formula_target(1, 10.0f);
+    EXPECT_EQ(autopilot_lanes(play, first - 0.001f), no_lanes);
+    EXPECT_EQ(autopilot_lanes(play, first + 0.001f), only_lane(0));
+    EXPECT_EQ(autopilot_lanes(play, first + 0.024f), only_lane(0));
+    EXPECT_EQ(autopilot_lanes(play, first + 0.026f), no_lanes);
+    EXPECT_EQ(autopilot_lanes(play, second - 0.001f), no_lanes);
+    EXPECT_EQ(autopilot_lanes(play, second + 0.001f), only_lane(3));
+}
+
+TEST(Autopilot, AimsAtTheNextUnjudgedNoteOfALane) {
+    const Chart chart{"one lane", {{1, 10.0f, 60.0f}, {1, 11.0f, 62.0f}}, 13.0f};
+    Play play(chart, Config::builtin());
+    const float clock = formula_target(1, 11.0f) + 0.001f;
+    // The first note is still unjudged and its target is long past.
+    EXPECT_EQ(autopilot_lanes(play, clock), no_lanes);
+    const auto hit = play.press(1, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->grade, Grade::Perfect);
+    EXPECT_EQ(autopilot_lanes(play, clock), only_lane(1));
+}
+
+TEST(Autopilot, LeavesASkippedNoteAndPlaysTheNextOneOfItsLane) {
+    Chart chart;
+    chart.length = 12.0f;
+    for (std::uint32_t i = 0; i < 10; ++i)
+        chart.notes.push_back({i % 4, static_cast<float>(i + 1), 60.0f});
+    Play play(chart, Config::builtin());
+    // Notes 0 to 4 go by; note 5, at 6 s, is now the next one of lane 1.
+    EXPECT_EQ(play.advance(5.5f).size(), 5u);
+    ASSERT_EQ(play.next_in_lane(1), std::size_t{5});
+    for (int step = 0; step <= 60; ++step) {
+        const float clock = static_cast<float>(5.5 + step / 60.0);
+        EXPECT_EQ(autopilot_lanes(play, clock), no_lanes) << "at " << clock << " s";
+    }
+    // Notes 5 to 8 go by; note 9, at 10 s, is played again.
+    EXPECT_EQ(play.advance(9.5f).size(), 4u);
+    EXPECT_EQ(autopilot_lanes(play, formula_target(9, 10.0f) + 0.001f), only_lane(1));
 }
 
 TEST(SongClock, StartsTheSongOnceAfterTheLeadInAndFollowsThePlayer) {
